The SQL benchmarks ignore failures in their own setup. If a temporary directory cannot be created, the fixture falls back to `/tmp` itself and then deletes everything in it on the way out. A script that SQLite rejects, a database that does not open, options that do not decode, or a first PostgreSQL query that fails all go unnoticed, so the benchmark may crash, blame the wrong step or print misleading figures. Such a benchmark should be skipped with a message saying which step failed, and cleanup must remove only a directory the fixture created.

The most serious problem is in `tempFile`. The constructor sets `dir` to the result of `mkdtemp` or, when that fails, to the literal `/tmp`. The destructor then calls `std::filesystem::remove_all(dir, ec)` without knowing which of the two it has. After a failed `mkdtemp`, finishing a benchmark means recursively deleting `/tmp`, limited only by what the process is allowed to remove.

This does not need an exotic machine. Suppose `TMPDIR` names an existing directory that the user cannot write to. `temp_directory_path` accepts it, because it is a directory, and `mkdtemp` returns null. With the present lines `dir` becomes `/tmp`, `path` becomes `/tmp/bench.db`, the benchmark runs against that file, and the destructor calls `remove_all("/tmp", ec)`. Any error from that call lands in `ec`, which nobody reads.

With the new lines the same input leaves `dir` empty and sets `why` to `mkdtemp failed: ` followed by the system's text, for instance `Permission denied`. No database is created, the destructor returns at once because `dir` is empty, and the benchmark is reported as skipped with that text. The rule I want is that `dir` is only ever assigned after `mkdtemp` has succeeded, so the destructor can trust it.

There is a neighbouring case. If `TMPDIR` names a directory that does not exist, the overload of `temp_directory_path` used now throws, and nothing in the constructor catches the exception. I switch to the overload that takes a `std::error_code`, so this case also ends in `why`, as `no temporary directory: ` plus the message of the code.

The rest of the constructor has the same habit of not looking at results. `sqlite3_open` and `sqlite3_exec` both return a code, and both codes are dropped. For the catalogue benchmark, whose script runs between `begin;` and `commit;`, one rejected statement stops `sqlite3_exec` before the commit, and closing the connection rolls everything back. The timed loop then finds a table count other than 1000 and says `catalogue failed`, which points at `readCatalog` although the fixture is at fault. For `BM_FileResult` nothing complains about the missing table `t` at all.

I therefore check both calls and keep the text of `sqlite3_errmsg`. It has to be read before `sqlite3_close`, since it belongs to the connection. The close stays unconditional: SQLite normally hands back a handle even when opening fails, and closing a null pointer is a harmless no-op.

For reporting, I considered throwing from the constructor, but each benchmark would then need a `try` block, and this file already has a convention for failures: `state.SkipWithError` followed by `return`. A `why` member next to the data fits that better, and it is how `live::Postgres` already explains why it is not running. `BM_PostgresCap` reads that member in the same way.

`openFile` is the natural place to turn `why` into a skip, because both SQLite benchmarks go through it. Today it dereferences the result of `open` without testing it, which is undefined behaviour or a crash if opening fails, depending on the result type. I pass it the state and the fixture instead of a bare path. It reports a fixture failure or an opening failure and returns null, so its callers only need `if (!db) return;`. Both callers are in this file and the function sits in an anonymous namespace, so changing its parameters affects nobody else.

In `BM_FileResult` the database is currently opened late, after the path has gone into the YAML text and the module has been configured. I move the opening directly after the fixture, so an unusable `f.path` never gets into the options. The handle now lives longer than the module, which is harmless: the module receives it by reference for the `refresh` call, and it is still destroyed before the fixture that owns the directory.

The YAML result also needs a test before `root->Find`. The path is written as a plain scalar, so a temporary directory whose name contains a colon followed by a space makes the text invalid, and `root` then holds no node. I only report this as `options do not parse`; changing how the path is written would be a separate matter. The `module::Config` was built twice from the same arguments, so I build it once and use it for `Configure` and for decoding.

The second decoding discards the errors of both `Decode` and `validate`, and the timed loop then indexes `o.queries[0]` and `o.queries[1]`. Had decoding failed, those would be out-of-range accesses. In practice `Configure` has probably made the same checks just before, but one condition is cheap and makes the indexing safe by what stands right there.

`refresh` is different, because it returns a duration and not an error. The module offers `known()`, and `nextDue` takes a flag of the same name to decide which jobs can run, so it is most likely true once a catalogue has been recorded. I test it after `refresh` and skip with `catalogue not read` otherwise. Its exact meaning still has to be checked against the module's implementation, since a wrong reading would make this benchmark skip every time.

In `BM_PostgresCap` the result of `open` is again dereferenced blindly, and the first query is cast to void. That query matters for the figure: the comment on `before` says memory used for connecting is already in the baseline. If the first query fails and a later one succeeds, the connection is probably made inside the loop and its memory counts towards `rss_growth_MiB`. Stopping when the first query fails makes the comment true whenever a number is printed. I leave the row count to the loop, which already insists on 1000 rows.

The messages for `open`, decoding and the first query stay fixed texts, in line with `configure failed` and `take failed`. The fixture's messages carry a system or SQLite text, because there the reason is usually environmental and the text is what the reader needs. On a healthy machine the work inside the three timed loops is untouched, so their figures should remain comparable.

To verify this I would run the benchmarks once normally and confirm that none is skipped, which also settles the question about `known()`. Then I would run them with `TMPDIR` set to a directory without write permission, from an unprivileged account and with a marker file placed in `/tmp`. Both SQLite benchmarks should report the `mkdtemp` failure and the marker should survive. Temporarily breaking one statement in the catalogue script should give SQLite's own message instead of `catalogue failed`.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "base/yaml.h"
@@ -16,57 +20,99 @@
 namespace vantrel::sql {
 namespace {
 
+// A SQLite file filled by a script, in a temporary directory of its own that goes with it.
 struct tempFile {
   std::string dir, path;
+  std::string why;  // why the file is not usable; empty when it is
   explicit tempFile(const std::string& sql) {
-    std::string t = (std::filesystem::temp_directory_path() / "vantrel-sqlbench-XXXXXX").string();
-    dir = ::mkdtemp(t.data()) ? t : "/tmp";
+    std::error_code ec;
+    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      why = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string t = (tmp / "vantrel-sqlbench-XXXXXX").string();
+    if (::mkdtemp(t.data()) == nullptr) {
+      why = std::string("mkdtemp failed: ") + std::strerror(errno);
+      return;
+    }
+    // Set only to a directory made here, because the destructor removes it with all it holds.
+    dir = t;
     path = dir + "/bench.db";
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // Runs the whole script, which may hold many statements, and the connection is closed before
-    // openFile makes its own.
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // openFile makes its own. The error text belongs to the connection, so it is read before that.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      why = std::string("cannot create the SQLite file: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      why = std::string("cannot fill the SQLite file: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
   }
   ~tempFile() {
+    if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-// The caller owns the returned database, which is moved out of the result of open.
-std::unique_ptr<database> openFile(const std::string& path) {
+// The caller owns the returned database, which is moved out of the result of open. When the file
+// is not usable or does not open, the benchmark is marked as skipped with the reason and the
+// result is null; the caller then only has to return.
+std::unique_ptr<database> openFile(benchmark::State& state, const tempFile& f) {
+  if (!f.why.empty()) {
+    state.SkipWithError(f.why.c_str());
+    return nullptr;
+  }
   options o;
   o.driver = "sqlite";
-  o.path = path;
+  o.path = f.path;
   o.timeout = 5 * base::Minute;
-  return std::move(*open(o));
+  auto opened = open(o);
+  if (!opened) {
+    state.SkipWithError("cannot open the SQLite file");
+    return nullptr;
+  }
+  return std::move(*opened);
 }
 
 // Files one hand-built result through both queries, so the timed loop measures take and not the
 // reading of rows from SQLite.
 void BM_FileResult(benchmark::State& state) {
   tempFile f("create table t (id integer primary key)");
+  // Opened before the path goes into the options, so that an unusable file ends the benchmark here.
+  auto db = openFile(state, f);
+  if (!db) return;
   // The order of the queries matters: the loop below uses the first for series and the second for
   // events.
   auto root = yaml::Parse(
       "options:\n  driver: sqlite\n  path: " + f.path +
       "\n  queries:\n  - name: s\n    sql: select 1\n    series: {time: at, metrics: {a: {field: a}, b: {field: b}, "
       "c: {field: c}}}\n  - name: e\n    sql: select 1\n    events: {time: at, message: msg, severity: level}\n");
+  if (!root) {
+    state.SkipWithError("options do not parse");
+    return;
+  }
+  const module::Config cfg{"bench", 1, root->Find("options")};
   // Declared before the module, which gets a pointer to it, so that it is destroyed after it.
   base::FakeClock clock;
   Module m(&clock);
-  if (m.Configure(base::Background(), module::Config{"bench", 1, root->Find("options")})) {
+  if (m.Configure(base::Background(), cfg)) {
     state.SkipWithError("configure failed");
     return;
   }
   // The same options are decoded again here to obtain the query definitions that take needs.
   options o;
-  (void)module::Config{"bench", 1, root->Find("options")}.Decode(o);
-  (void)o.validate();
-  auto db = openFile(f.path);
+  if (cfg.Decode(o) || o.validate()) {
+    state.SkipWithError("options do not decode");
+    return;
+  }
+  // refresh gives no error of its own, so the module is asked whether it now knows the database.
   (void)m.refresh(base::Background(), *db, clock.Now());
+  if (!m.known()) {
+    state.SkipWithError("catalogue not read");
+    return;
+  }
   result r;
   // The values in each row must follow this column order. Row 3, for example, has a = 3 and b =
   // 1.5, while c is a number held as text. Neither query names host.
@@ -97,7 +143,8 @@
            std::to_string(i) + ", null, 'x');";
   }
   tempFile f(sql + "commit;");
-  auto db = openFile(f.path);
+  auto db = openFile(state, f);
+  if (!db) return;
   for (auto _ : state) {
     auto c = readCatalog(base::Background(), *db, std::vector<std::string>{"main"});
     // A catalogue with tables missing would look faster, so the count is checked on every
@@ -133,11 +180,20 @@
   o.driver = "postgres";
   // Names the variable set just above, which holds the connection string.
   o.secret.SecretEnv = "VANTREL_SQL_BENCH_DSN";
-  auto db = std::move(*open(o));
+  auto opened = open(o);
+  if (!opened) {
+    state.SkipWithError("cannot open the PostgreSQL database");
+    return;
+  }
+  auto db = std::move(*opened);
   // The SQL has no limit of its own, so the cut to 1,000 rows has to come from the way the query
   // is run.
   query q{.name = "cap", .sql = "select generate_series(1, 10000000) as g, 'a row of text' as t"};
-  (void)runQuery(base::Background(), *db, q);  // connect once
+  // Connects once. If this failed, a later connection would count as growth.
+  if (!runQuery(base::Background(), *db, q)) {
+    state.SkipWithError("first query failed");
+    return;
+  }
   // Taken after the first query, so memory used for connecting is already in the baseline.
   long before = maxRSSKiB();
   for (auto _ : state) {
